DBNavigator states several facts about its ten buttons more than once. Names and texts sit in two parallel lists that must be kept in step by hand. Starting and ending a pending row move each have their own loop, and setDataLink() spells out the same connection four times. "All hidden" and "all disabled" are separate branches beside the general code, and updateButtons() repeats the open check and the position tests. Please state each of these once, so that a later change cannot reach only one copy. Button names, texts, layout, visibility and enabling must stay as they are.

The weakness here is repetition, not a wrong result. kButtonNames and kButtonTexts are both indexed by Button, and their own comment warns that both lists must keep the order of the enum. If someone reorders one list and forgets the other, the program still compiles, and a button named Edit shows the text of its neighbour. One table with a name and a text per row removes that risk, because a row moves as a whole.

I put a small struct, ButtonLabel, in the unnamed namespace and make kButtonLabels an array of it with DBNavigator::ButtonCount elements. The order of the enum still matters, so the comment keeps saying so, but now for a single list. The constructor reads name and text from the same row, with the same QLatin1String and QString::fromUtf8 conversions as today. Object names may be used to find a button, so I keep every string exactly as it is. As with the present arrays, a table with too few rows would still compile and leave null pointers.

setMoving() has one loop for the start of a move and one for its end. Both walk all buttons, and both call setButtonVisible() with a value from a local array called before. They differ in where before comes from, and in the extra condition b <= Last when a move starts. That is one loop with a source chosen by moving and a condition that applies only while moving is true.

The copy in before must stay. setButtonVisible() changes m_visible during the loop, as the present comment explains, and at the end of a move the saved array is about to be cleared. So before is initialised by value from either m_visible or *m_beforeMove. Dereferencing the optional is safe, because the function returns early when moving equals isMoving(), so a false argument gets past that check only when m_beforeMove holds a value.

I also want to keep the moment at which isMoving() changes. Today the optional is empty during both loops: at the start it is filled after the loop, and at the end it is reset before it. Calling reset() ahead of the shared loop and assigning afterwards only when moving is true gives the same sequence. At the start of a move that reset() does nothing, since the optional is already empty. Resetting in an else branch after the loop would look more symmetrical, but isMoving() would then be true while the buttons are being restored.

As an example, take a navigator that shows all ten buttons. With setMoving(true), the present first loop passes before[b] && b <= Last, so First, Prior, Next and Last stay and six buttons disappear. The shared loop evaluates before[b] && (!moving || b <= Last), which is the same expression when moving is true. With setMoving(false) the bracket is always true, the value is plain before[b], and all ten buttons return. The main window's grids call setMoving(true) on their navigators, and they get the same buttons as before.

layoutButtons() leaves early when n is 0, after hiding every button in a loop of its own. Its comment adds that this keeps the division from dividing by zero. The general loop below has to be able to hide a button anyway, because with some buttons shown and others not, the early branch is not taken. What remains of the special case is therefore the division, and a conditional initialiser for w covers it. With n equal to 0, w becomes 0 and is never used, because no button reaches the point where a width is assigned. With a width of 101 and n equal to 4, w is 25 both before and after.

In setDataLink() four statements connect a signal of the link to updateButtons() and store the connection in m_connections. Only the signal differs. The stored connection matters, because disconnect() runs over that list when the link is replaced, and a fifth signal connected without being stored would go on reaching this navigator from a former link. A local lambda that both connects and stores makes the pair hard to separate.

The lambda takes its parameter as auto, because currentRowChanged carries an int while the other three signals have no arguments, so the four pointers do not share one type. For the same reason a plain loop over an initializer list would not compile. A private helper template would need a declaration in the class, which is more than four calls in one function deserve. The order of the connections stays dataChanged, currentRowChanged, stateChanged, viewsChanged.

updateButtons() has the most repetition. It computes open, then rows, row and editing with neutral values for a table that is not open, and then a separate loop disables everything when viewsEnabled() is false. After that, most of the setEnabled() calls ask for open again, although rows is 0 and row is -1 when open is false. The First and Prior conditions are also identical, as are those of Next and Last.

I fold the three requirements into one value, live: there is a link, it is open, and its views are enabled. When live is false, rows is 0, row is -1 and editing is false, and every condition then fails by itself, so neither the early loop nor the repeated check is needed. Insert and Refresh depend on nothing else, so they take live directly. The reason for a disabled grid blocking the buttons is worth keeping, and I move that comment to the line that now implements it.

Take three rows with row 1 current, browse state, and a disabled grid. Today open is true, rows is 3 and row is 1, and the early loop switches all ten buttons off. In the new form live is false, so rows is 0 and row is -1. Then hasPrior is false because -1 > 0 fails, hasNext is false because row >= 0 fails, Delete and Edit fail on rows > 0, Post and Cancel fail on editing, and Insert and Refresh get live. The result is again ten disabled buttons. One small difference is that rowCount(), currentRow() and state() are no longer asked in this case; they are const queries, so this should have no effect.

The test row >= 0 in hasNext has to stay. Without it, a link that has three rows but reports row -1 would give -1 < 2 and enable Next and Last, which the present condition prevents. With three rows and row 2 current, hasPrior is true and hasNext is false because 2 < 2 fails, exactly as the existing comment describes. With an open, empty table in browse state only Insert and Refresh are enabled, also as today.

Tests should pin down the combinations that used to have their own branch. These are a null link, a closed link and an open link with a disabled view, each with all ten buttons disabled, and then the same link with the view enabled again. For the pending move, a navigator with some buttons already hidden should show only its remaining moves and afterwards exactly its earlier set. Hiding all ten buttons should leave none shown and must not divide by zero. A check of each button's object name against its text would guard the merged table, and replacing a link should show that signals of the former one no longer cause an update.

@@ -13,19 +13,32 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
-// Indexed by Button, as are the texts below, so both lists must keep the order of the enum.
-const char *const kButtonNames[DBNavigator::ButtonCount] = {
-    "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
-const char *const kButtonTexts[DBNavigator::ButtonCount] = {"|<", "<", ">", ">|", "+",
-                                                            "-",  "▲", "✓", "✗",  "↻"};
+// The object name and the shown text of a button.
+struct ButtonLabel {
+    const char *name;
+    const char *text;
+};
+// Indexed by Button, so the rows must keep the order of the enum.
+const ButtonLabel kButtonLabels[DBNavigator::ButtonCount] = {
+    {"First", "|<"},
+    {"Prior", "<"},
+    {"Next", ">"},
+    {"Last", ">|"},
+    {"Insert", "+"},
+    {"Delete", "-"},
+    {"Edit", "▲"},
+    {"Post", "✓"},
+    {"Cancel", "✗"},
+    {"Refresh", "↻"},
+};
 } // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(kButtonNames[i]));
-        b->setText(QString::fromUtf8(kButtonTexts[i]));
+        b->setObjectName(QLatin1String(kButtonLabels[i].name));
+        b->setText(QString::fromUtf8(kButtonLabels[i].text));
         b->setAutoRaise(false);
         // A press leaves the keyboard focus where it was, so a grid's cell editor can still be
         // open when click() runs.
@@ -69,19 +82,14 @@
 {
     if (moving == isMoving())
         return;
-    if (moving) {
-        // A copy, because setButtonVisible() changes m_visible while the loop runs. Only buttons
-        // that were already shown stay, and of those only First to Last.
-        const std::array<bool, ButtonCount> before = m_visible;
-        for (int b = 0; b < ButtonCount; ++b)
-            setButtonVisible(Button(b), before[b] && b <= Last);
+    // A copy, because setButtonVisible() changes m_visible while the loop runs.
+    const std::array<bool, ButtonCount> before = moving ? m_visible : *m_beforeMove;
+    m_beforeMove.reset();
+    // During a move only buttons that were already shown stay, and of those only First to Last.
+    for (int b = 0; b < ButtonCount; ++b)
+        setButtonVisible(Button(b), before[b] && (!moving || b <= Last));
+    if (moving)
         m_beforeMove = before;
-        return;
-    }
-    const std::array<bool, ButtonCount> before = *m_beforeMove;
-    m_beforeMove.reset();
-    for (int b = 0; b < ButtonCount; ++b)
-        setButtonVisible(Button(b), before[b]);
 }
 
 bool DBNavigator::isButtonVisible(Button b) const
@@ -106,13 +114,8 @@
 void DBNavigator::layoutButtons()
 {
     const int n = visibleButtonCount();
-    // Also keeps the division below from dividing by zero.
-    if (n == 0) {
-        for (QToolButton *b : m_buttons)
-            b->hide();
-        return;
-    }
-    const int w = width() / n;
+    // With no button shown the loop below only hides, and the width is never used.
+    const int w = n > 0 ? width() / n : 0;
     int x = 0;
     for (int i = 0, k = 0; i < ButtonCount; ++i) {
         QToolButton *b = m_buttons[i];
@@ -138,11 +141,13 @@
     m_connections.clear();
     m_link = link;
     if (link) {
-        m_connections << connect(link, &DataLink::dataChanged, this, &DBNavigator::updateButtons);
-        m_connections << connect(link, &DataLink::currentRowChanged, this,
-                                 &DBNavigator::updateButtons);
-        m_connections << connect(link, &DataLink::stateChanged, this, &DBNavigator::updateButtons);
-        m_connections << connect(link, &DataLink::viewsChanged, this, &DBNavigator::updateButtons);
+        const auto follow = [this, link](auto signal) {
+            m_connections << connect(link, signal, this, &DBNavigator::updateButtons);
+        };
+        follow(&DataLink::dataChanged);
+        follow(&DataLink::currentRowChanged);
+        follow(&DataLink::stateChanged);
+        follow(&DataLink::viewsChanged);
     }
     updateButtons();
 }
@@ -220,29 +225,28 @@
 void DBNavigator::updateButtons()
 {
     const DataLink *link = m_link;
-    const bool open = link && link->isOpen();
-    const int rows = open ? link->rowCount() : 0;
-    const int row = open ? link->currentRow() : -1;
-    const bool editing = open && link->isEditing();
     // No button acts while a grid of the table is disabled: the rows are
     // held by a sub-editor or a lock, and a move or a post would act on a
     // row the user does not see being changed.
-    if (open && !link->viewsEnabled()) {
-        for (QToolButton *b : m_buttons)
-            b->setEnabled(false);
-        return;
-    }
+    const bool live = link && link->isOpen() && link->viewsEnabled();
+    // When nothing may act, these are the values of an empty table in browse state, so every
+    // condition on them fails without asking for live again.
+    const int rows = live ? link->rowCount() : 0;
+    const int row = live ? link->currentRow() : -1;
+    const bool editing = live && link->isEditing();
     // With three rows and row 2 current, First and Prior are live, while Next and Last are not,
     // since 2 < 2 fails. An open, empty table in browse state has row -1 and leaves just Insert
     // and Refresh live.
-    m_buttons[First]->setEnabled(open && row > 0);
-    m_buttons[Prior]->setEnabled(open && row > 0);
-    m_buttons[Next]->setEnabled(open && row >= 0 && row < rows - 1);
-    m_buttons[Last]->setEnabled(open && row >= 0 && row < rows - 1);
-    m_buttons[Insert]->setEnabled(open);
-    m_buttons[Delete]->setEnabled(open && rows > 0);
-    m_buttons[Edit]->setEnabled(open && rows > 0 && !editing);
+    const bool hasPrior = row > 0;
+    const bool hasNext = row >= 0 && row < rows - 1;
+    m_buttons[First]->setEnabled(hasPrior);
+    m_buttons[Prior]->setEnabled(hasPrior);
+    m_buttons[Next]->setEnabled(hasNext);
+    m_buttons[Last]->setEnabled(hasNext);
+    m_buttons[Insert]->setEnabled(live);
+    m_buttons[Delete]->setEnabled(rows > 0);
+    m_buttons[Edit]->setEnabled(rows > 0 && !editing);
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(open);
-}
+    m_buttons[Refresh]->setEnabled(live);
+}
